The batch search tests open their databases without choosing an index, and the test data has none beside its file, so batched queries are only checked against plain scans. A database opened with an index promises the same hits and scores. We want tests that hold a batch over an indexed database to what single searches by scanning return, for every measure, with and without a cutoff.

`CheckDataSet` opens one database with `db(data.File(), memoryType)` and takes both the expected and the batched hits from it. The constructor's third argument then defaults to `QXFastFPDatabaseIndex::FromFile`, which uses an index only if there is one beside the .fpbin file. `DataSet` writes nothing but `x.fpbin` into its own temporary folder, so none is found. Whatever a batch does differently when an index is at hand, these tests do not reach it.

The new test opens the same file twice, once with `QXFastFPDatabaseIndex::None` and once with `QXFastFPDatabaseIndex::Build`, which makes an index in the heap. The expected hits come from single searches on the first database and the batched hits from the second. I prefer this to giving `CheckDataSet` another parameter, because there both sides come from the same database. If the index lost a record for single and batched searches alike, that comparison would still succeed. Against a scan, the missing record shows.

The test needs the same mix of queries as `CheckDataSet`: the three of the data set, filled up to 300 with copies that have up to 8 random flips. I move that loop into `ManyQueries` instead of writing it twice. The seed stays 7 and the steps keep their order, so `CheckDataSet` searches for the same fingerprints as today. It now holds them in a const vector, which suits `std::span` just as well, since the batch overload takes a span of const fingerprints.

Each search takes the way that is expected to be faster, and the interface does not tell which one that was. I therefore run every measure both without a cutoff and with one that rules out many records, where an index probably pays most. Measure 6 is Manhattan, a distance, so it runs in ascending order with cutoff 0.1, while the others run in descending order with 0.8. The limit of 10 matters too: the records come in families with ties, so a wrong order among equal scores at the end of the list would be noticed. Three threads keep the batch away from the single-threaded case.

The first query has no bits set, which makes a good example. Under Tanimoto it shares no bit with any record, so every score is 0, and both databases must return nothing. Under Manhattan its score against a record with a bits set is a / 1024. A record with 102 bits scores about 0.0996 and passes the cutoff of 0.1, while one with 103 bits scores about 0.1006 and does not. With the present lines, these queries meet only a database without an index. With the new ones, a batch on the indexed database has to agree with the scan on each of them, and a failure names the query, the measure and whether there was a cutoff.

@@ -18,15 +18,21 @@
   return hits;
 }
 
-// Numbers of queries on both sides of tiles and groups of them.
-void CheckDataSet(const DataSet& data, unsigned numBits, unsigned memoryType = MemoryType::MemoryMapped) {
-  const QXFastFPDatabase db(data.File(), memoryType);
+// The queries of the data and others a few bits away from them, 300 in all.
+std::vector<QXFingerPrint> ManyQueries(const DataSet& data, unsigned numBits) {
   std::vector<QXFingerPrint> fps = data.Queries();
   std::mt19937_64 random(7);
   while (fps.size() < 300) {
     fps.push_back(fps[random() % fps.size()]);
     for (std::size_t flips = random() % 9; flips > 0; --flips) fps.back().ToggleBit(random() % numBits);
   }
+  return fps;
+}
+
+// Numbers of queries on both sides of tiles and groups of them.
+void CheckDataSet(const DataSet& data, unsigned numBits, unsigned memoryType = MemoryType::MemoryMapped) {
+  const QXFastFPDatabase db(data.File(), memoryType);
+  const std::vector<QXFingerPrint> fps = ManyQueries(data, numBits);
   for (unsigned measure = 1; measure <= 6; ++measure) {
     for (const unsigned limit : {0U, 7U}) {
       for (const bool descending : {true, false}) {
@@ -55,6 +61,29 @@
   CheckDataSet(DataSet(2304, 600, true, 4), 2304);
 }
 
+TEST(BatchScan, FindsWithAnIndexWhatScansFind) {
+  const DataSet data(1024, 3000, false, 5);
+  const QXFastFPDatabase scanned(data.File(), MemoryType::MemoryMapped, QXFastFPDatabaseIndex::None);
+  const QXFastFPDatabase indexed(data.File(), MemoryType::MemoryMapped, QXFastFPDatabaseIndex::Build);
+  const std::vector<QXFingerPrint> fps = ManyQueries(data, 1024);
+  for (unsigned measure = 1; measure <= 6; ++measure) {
+    const bool isDistance = measure == 6;  // Manhattan
+    for (const bool hasCutoff : {false, true}) {
+      QXFPDatabaseOptions options(10, measure);
+      options.SetDescendingOrder(!isDistance);
+      options.SetNumProcessors(3);
+      // A cutoff that rules out many records gives the index its chance.
+      if (hasCutoff) options.SetCutoff(isDistance ? 0.1F : 0.8F);
+      const auto found = indexed.GetSortedScores(std::span(fps), options);
+      ASSERT_EQ(found.size(), fps.size());
+      for (std::size_t i = 0; i < fps.size(); ++i) {
+        ASSERT_EQ(Collect(found[i]), Collect(scanned.GetSortedScores(fps[i], options)))
+            << "query " << i << ", measure " << measure << ", cutoff " << hasCutoff;
+      }
+    }
+  }
+}
+
 TEST(BatchScan, SearchesForSuitableQueriesBesideOthers) {
   const DataSet data(256, 50, false, 1);
   const QXFastFPDatabase db(data.File());
